The mail sites in the social window's answer test leave gaps. No site opens one message while another message's answer is still out, and no site starts a letter while a deletion is unanswered. After a letter is sent, the site only checks that some message is open, so a different message put in its place would go unnoticed.

Cover both missing situations, and have the send site confirm that the open message is the one the player opened. Late mail answers must not replace what the player is reading or writing, and the test should show that.

The send site holds the POST to `/api/messages/send`, lets the player open row 1, and then releases the answer. Its final step waits for "Message sent.", runs five ticks and checks that `mail().open` is set and that the list is still the inbox. The first of these checks is weaker than its message, "the message read stays open", because any open message satisfies it.

Take example ids: row 1 is message 5039, and a faulty follow-up replaces it with message 5041. Under the present lines `mail().open` is still set, so the site passes. With the id recorded when the player opens the row, the final step compares 5041 with 5039 and fails. In the correct case both sides are 5039 and the site passes as it does today.

The delete site already compares ids, but it reads the expected id at the start of its final step, which comes after the release. If an answer had already landed by then, the site would record the wrong id and compare it with itself. I prefer to record the id at the end of the step in which the player opens the row, because the answer is certainly still held there. The value then has to pass from one step to a later one, and `tops` and `newest` already set the pattern for that: a variable in the test body, captured by reference.

The first missing case concerns two messages. The existing site for `/api/messages/<id>` holds row 0's request and has the player press Write, so it shows that a late message does not push away a letter. It says nothing about a late message pushing away another message, which is the more ordinary situation: a player clicks one title, gets impatient and clicks the next.

For that case I hold row 1's request, ask for it, and then read row 0 to the end. With ids 5040 for row 0 and 5039 for row 1, the recorded id is 5040, and after the release the open message must still be 5040. An implementation that simply showed whatever arrived last would end on 5039 and fail. I expect the program to drop the late answer, since the test's name promises exactly this and the Write site checks the same rule against a letter. That remains an inference about the mail code.

I choose row 1 as the held message and row 0 as the one read, and not the other way round. The Write site has just asked for row 0, and I do not know whether the client would send a second request for a message it has already received once. Asking for row 1 avoids that question, because the waiting step needs a fresh request in the log. Reading row 0 only needs the message to open, so it makes no claim about requests.

The second missing case is a letter begun while a deletion is out. The player confirms the deletion, goes back to the inbox, presses Write and types a few words. When the answer comes, the compose view must still be there with the same text and with no message open. I go through `showInbox` before pressing Write, because it already waits for the pane to be empty, and the letter then starts from the same state as in the Write site.

Waiting for that deletion's answer needs some care. The site before it ends with "Message deleted." in the status line, so a wait on the text alone could succeed before the new answer has arrived. The rig's `saidAfter` relies on `status().said` growing with each line, so I record that count while the answer is held and require both a higher count and the right text. With a count of 12 recorded, the old line leaves the wait pending, and only the thirteenth line ends it.

The steps need some shared code. Asking for a row without waiting for its message is written out in the Write site, and it takes the drawn title directly after `wheelToTop`. `readRow` is more careful: it first waits until `rowsFrom` matches the current data and the row has a title. I split that wait out as `settleRow`, so that `askRow` and `readRow` both use it and the Write site gains the same protection against a list that has just changed.

I considered having `readRow` call `askRow`, which would be shorter. However, that would make every read depend on a new request appearing in the log, and the present `readRow` only requires that the right message opens. Keeping the two apart leaves `readRow` with its present behaviour. In both helpers the id is read after the rows have settled and before the click, so the title and the id belong to the same row.

Deleting the open message now happens in two sites, so its steps move into `askDelete`. The order stays as it is: press Delete, check that the question is up, take the count, press Enter, and wait for the request. The count must be taken between the question and Enter, because the request goes out only on confirmation. The comment that explains this moves along with the code.

Reading the open message's id gets a small accessor, `openID`, which gives 0 when nothing is open. Because of that 0, `readRow` keeps its separate check that a message is open; otherwise a row without an id would match an empty pane. The delete site keeps its assertion that something is open too, so a closed pane still fails with its own message. Its comment about guarding a dereference no longer holds, so I shorten it.

Order between sites matters, since they share one window and one world. The new message site sits after the Write site, so the earlier sites that expect an unread first row are not disturbed by row 0 being read. The new deletion site follows the existing one and deletes row 1. If the list still shows the state before the earlier deletion, row 1 is unaffected by it, whereas row 2 is the message that was just deleted.

The new deletion site ends with Cancel, as the Write site does, so no draft is carried into the empire site. What the test should pin down is narrow: the id of the open message after a late message or send answer, the unchanged id after a deletion, and the letter's text after a deletion. An answer that is dropped gives no sign to wait for, so the new message site runs ten ticks before it looks, the same number the Write site uses.

@@ -173,22 +173,49 @@
         for (const auto& cell : d->second.cells) line += (cell.lines.empty() ? "" : cell.lines.front()) + "|";
         return line;
     }
-    // Opens row i of the list shown with a click on its title, and waits for the message.
-    void readRow(std::size_t i) {
+    // The list turned to its top, until row i is drawn from the data shown.
+    void settleRow(std::size_t i) {
         wheelToTop();
         // Right after a new page lands, the laid out rows can still come from the page before.
-        // Waiting until rowsFrom is the current data keeps the title clicked and the id read below
-        // on the same message.
+        // Waiting until rowsFrom is the current data keeps the title a caller clicks and the id it
+        // reads on the same message.
         ASSERT_TRUE(until([&] {
             if (!mail().rows || mail().rowsFrom != mail().data) return false;
             auto d = mail().rows->laid.drawn.find(i);
             return d != mail().rows->laid.drawn.end() && !d->second.cells.empty() && !d->second.cells[0].lines.empty();
         }));
-        const std::uint64_t id = platform::ja(*mail().data, "messages").at(i).value("id", std::uint64_t(0));
+    }
+    // Clicks the title of row i and waits until its message is asked for, not until it is there:
+    // for the steps whose answer is held back.
+    void askRow(std::size_t i) {
+        ASSERT_NO_FATAL_FAILURE(settleRow(i));
+        const std::string path = "/api/messages/" + std::to_string(rowID(i));
+        const std::size_t before = asked(path);
+        ASSERT_NO_FATAL_FAILURE(clickButton(mail().rows->laid.drawn.find(i)->second.cells[0].lines.front()));
+        ASSERT_TRUE(until([&] { return asked(path) > before; }));
+    }
+    // Opens row i of the list shown with a click on its title, and waits for the message.
+    void readRow(std::size_t i) {
+        ASSERT_NO_FATAL_FAILURE(settleRow(i));
+        const std::uint64_t id = rowID(i);
         ASSERT_NO_FATAL_FAILURE(clickButton(mail().rows->laid.drawn.find(i)->second.cells[0].lines.front()));
         // Compares ids, because a message opened earlier would also satisfy a plain check that
         // something is open.
-        ASSERT_TRUE(until([&] { return mail().open && mail().open->value("id", std::uint64_t(0)) == id; }));
+        ASSERT_TRUE(until([&] { return mail().open && openID() == id; }));
+    }
+    // The id of the message open, 0 when none is.
+    std::uint64_t openID() const {
+        return mail().open ? mail().open->value("id", std::uint64_t(0)) : std::uint64_t(0);
+    }
+    // Deletes the message open, and waits until the world is asked to.
+    void askDelete() {
+        ASSERT_NO_FATAL_FAILURE(press("Delete"));
+        ASSERT_TRUE(ui().kit.modal.has_value());
+        // The request goes out when the question is confirmed with Enter, not when Delete is
+        // pressed, so the count is taken between the two.
+        const std::size_t before = asked("/api/messages/delete");
+        key(gfx::Key::Enter);
+        ASSERT_TRUE(until([&] { return asked("/api/messages/delete") > before; }));
     }
     // Needs a loaded list with more than i rows; showInbox makes sure of the first row. A message
     // without an id reads as 0.
@@ -230,10 +257,12 @@
     // too.
     ASSERT_TRUE(until([&] { return social()->myEmpire() == "NR"; }));
 
-    // Both variables carry a value from one step of a site to a later one. The steps capture them
+    // These variables carry a value from one step of a site to a later one. The steps capture them
     // by reference, and a site sets its variable before reading it.
-    std::size_t tops = 0;  // the topic pages asked for so far
-    std::string newest;    // the empire's newest answer
+    std::size_t tops = 0;       // the topic pages asked for so far
+    std::string newest;         // the empire's newest answer
+    std::uint64_t reading = 0;  // the message opened while an answer was out
+    std::uint64_t spoken = 0;   // the status lines said before an answer was let go
     // An entry holds its name and five steps: bring up the view, set the hold and return its
     // release, send the request, move the view on (null when nothing moves), and check.
     std::vector<qvtest::answerSite> sites = {
@@ -420,12 +449,7 @@
         {"messages.cpp GET /api/messages/<id>: a message asked, Write pressed and written in meanwhile",
          [&] { showInbox(); },
          [&] { return holdRequests("GET", "/api/messages/" + std::to_string(rowID(0))); },
-         [&] {
-             wheelToTop();
-             const std::size_t before = asked("/api/messages/" + std::to_string(rowID(0)));
-             ASSERT_NO_FATAL_FAILURE(clickButton(mail().rows->laid.drawn.find(0)->second.cells[0].lines.front()));
-             ASSERT_TRUE(until([&] { return asked("/api/messages/" + std::to_string(rowID(0))) > before; }));
-         },
+         [&] { askRow(0); },
          [&] {
              ASSERT_NO_FATAL_FAILURE(press("Write"));
              ASSERT_NO_FATAL_FAILURE(writeText("half a letter"));
@@ -440,6 +464,21 @@
              // Leaves the letter, so that the next site does not begin with this draft open.
              ASSERT_NO_FATAL_FAILURE(press("Cancel"));
          }},
+        {"messages.cpp GET /api/messages/<id>: a message asked, another one read meanwhile",
+         [&] { showInbox(); },
+         [&] { return holdRequests("GET", "/api/messages/" + std::to_string(rowID(1))); },
+         [&] { askRow(1); },
+         [&] {
+             // Row 0's answer is not held: it comes while the one for row 1 is still out.
+             ASSERT_NO_FATAL_FAILURE(readRow(0));
+             reading = openID();
+         },
+         [&] {
+             // The late answer is dropped without a sign, so some frames go by before the look.
+             for (int i = 0; i < 10; ++i) tick();
+             ASSERT_TRUE(mail().open) << "the message read stays open";
+             EXPECT_EQ(openID(), reading) << "the message asked first came last and took its place";
+         }},
         {"messages.cpp POST /api/messages/send: a message read meanwhile",
          [&] {
              ASSERT_NO_FATAL_FAILURE(showInbox());
@@ -454,13 +493,17 @@
              ASSERT_NO_FATAL_FAILURE(press("Send"));
              ASSERT_TRUE(until([&] { return asked("/api/messages/send") > before; }));
          },
-         [&] { ASSERT_NO_FATAL_FAILURE(readRow(1)); },
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(readRow(1));
+             reading = openID();
+         },
          [&] {
              ASSERT_TRUE(until([&] { return status().msg == "Message sent."; }));
              // Gives the answer's follow-up time to act: closing the pane or changing to another
              // box would show in the two checks below.
              for (int i = 0; i < 5; ++i) tick();
              EXPECT_TRUE(mail().open) << "the message read stays open";
+             EXPECT_EQ(openID(), reading) << "another message took its place";
              EXPECT_TRUE(mail().inbox()) << "the list read from stays";
          }},
         {"messages.cpp POST /api/messages/delete: another message read meanwhile",
@@ -469,24 +512,40 @@
              ASSERT_NO_FATAL_FAILURE(readRow(2));
          },
          [&] { return holdRequests("POST", "/api/messages/delete"); },
-         [&] {
-             ASSERT_NO_FATAL_FAILURE(press("Delete"));
-             ASSERT_TRUE(ui().kit.modal.has_value());
-             // The request goes out when the question is confirmed with Enter, not when Delete is
-             // pressed, so the count is taken between the two.
-             const std::size_t before = asked("/api/messages/delete");
-             key(gfx::Key::Enter);
-             ASSERT_TRUE(until([&] { return asked("/api/messages/delete") > before; }));
-         },
-         [&] { ASSERT_NO_FATAL_FAILURE(readRow(0)); },
-         [&] {
-             const std::uint64_t reading = mail().open->value("id", std::uint64_t(0));
+         [&] { askDelete(); },
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(readRow(0));
+             reading = openID();
+         },
+         [&] {
              ASSERT_TRUE(until([&] { return status().msg == "Message deleted."; }));
              for (int i = 0; i < 5; ++i) tick();
              // Being open is not enough: the id below shows that it is still row 0's message, not
-             // another one put in its place. The ASSERT also guards that dereference.
+             // another one put in its place.
              ASSERT_TRUE(mail().open) << "the message read since stays open";
-             EXPECT_EQ(mail().open->value("id", std::uint64_t(0)), reading);
+             EXPECT_EQ(openID(), reading);
+         }},
+        {"messages.cpp POST /api/messages/delete: a letter begun meanwhile",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(showInbox());
+             ASSERT_NO_FATAL_FAILURE(readRow(1));
+         },
+         [&] { return holdRequests("POST", "/api/messages/delete"); },
+         [&] { askDelete(); },
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(showInbox());
+             ASSERT_NO_FATAL_FAILURE(press("Write"));
+             ASSERT_NO_FATAL_FAILURE(writeText("Bring two carts"));
+             spoken = status().said;
+         },
+         [&] {
+             // The site before ended on the same words, so the line has to be a new one too.
+             ASSERT_TRUE(until([&] { return status().said > spoken && status().msg == "Message deleted."; }));
+             for (int i = 0; i < 5; ++i) tick();
+             EXPECT_TRUE(mail().compose) << "the letter being written stays open";
+             EXPECT_FALSE(mail().open);
+             EXPECT_EQ(mail().body->text, "Bring two carts");
+             ASSERT_NO_FATAL_FAILURE(press("Cancel"));
          }},
         {"empire.cpp GET /api/empire: an older answer that comes last",
          [&] {
